The bevel planner tests count the rapids, pierces and shut-offs of a loop that takes several passes, but they don't check that these steps form proper chains. A second pass that pierces away from its approach, names the wrong contour or cuts after its shut-off could still give the right totals. The position where the planner says the head ends isn't compared with the steps in these tests either. The multi-pass cases, on the square and on the waterjet hole, should check each chain from approach to shut-off, so that a broken later pass fails the tests.

In the Y bevel cases on the square, the present checks are mostly totals. For the loop with the bevel on all sides, the test expects two Rapid, two Pierce and two TorchOff steps. It then searches for the second Rapid and checks that no TiltCut follows it. None of this says how a Pierce relates to its Rapid, or whether a TorchOff really closes the chain that was opened before it.

A concrete list shows the gap. Suppose the second pass came out as Rapid, TorchOff, Pierce, Cut. Together with a correct first chain, that still gives two of each counted step, and no TiltCut follows the second Rapid, so every check in that part of the test passes. Yet the torch would be switched off before the pierce and left on at the end. The waterjet hole has the same weakness, because its three passes are represented by a count of three pierces and a check on each pierce by itself.

A smaller error would also get through. If the second Rapid went to (150, 90) and its Pierce carried (150, 95), the totals would be unchanged. The same holds if the second Pierce named contour 0 instead of contour 3. A Pierce is defined as happening at the current position, so a mismatch with the Rapid before it means the plan contradicts itself.

I want one helper, `chains_of`, that splits the planned steps into chains and checks what all chains have in common. It opens a chain at a Rapid and closes it at a TorchOff. A Rapid inside an open chain is a failure, and so is a chain still open after the last step. Within each chain it expects exactly one Pierce, placed directly after the Rapid, at the Rapid's target and with the expected contour id, followed by a step of kind `LeadIn`.

With the helper, the first example fails in several ways. The second chain is only Rapid and TorchOff, so it has no Pierce in second place, and the Pierce and the Cut after it lie outside any chain. In the second example the chain splits normally, but comparing (150, 95) with (150, 90) fails. With a correct plan the helper returns two chains, and the test can go on to what is particular to each of them.

The alternative is to extend the two searches already in the test. They find only the second Rapid, though, so they don't carry over to a loop with three passes, and both copies would need the same additional checks. Splitting the list once replaces both searches and serves the hole as well. I return the chains instead of only checking them, because the square cases still need to look inside the second one: in one case for the absence of tilting, in the other for its leads.

Steps between chains need some care. The head may have to level after a tilted pass, so a Tilt outside a chain is legitimate. I therefore don't require the gap between chains to be empty, and reject only steps that cut or pierce there. The helper also has to survive a malformed plan without indexing past the end of a short chain. It checks the size before it reads the second and third steps, reports a failure and moves on. The tests assert the number of chains before they index into the result.

While walking the steps, the helper can also follow the position: a Rapid moves it to its target, and a Cut or TiltCut moves it to the end of its segment. `BevelPaths` documents `last_point` as where the head ends, so the two should agree. A Tilt happens in place and doesn't affect this. I compare the coordinates with a tolerance of 1e-9, since the purpose is to catch a wrong position and not a difference in the last bit.

Replacing the searches must not weaken anything. The old count of tilting cuts ran from the second Rapid to the end of the list, while the new one covers only the second chain. Nothing is lost, because the helper fails on any TiltCut outside a chain. I also expect tilting cuts in the first chain, which makes the order of the passes explicit. In the case with one beveled side, `tail` used to reach the end of the whole list, and the comment there relies on its last step being the shut-off. As the chain now ends at its own TorchOff, I check separately that the whole list ends in a TorchOff too.

The hole keeps its pierce count and gains the expectation of three chains, with the contour id taken from the loop itself. That id is probably still the default 0 there, so the stronger check of the id comes from the square, whose expected id is 3. The helper takes the id as a `std::uint32_t`, the type used by `PierceSource`, so I include `<cstdint>` directly. Nothing in the planner has to change. The new expectations follow from its documented step and result types and from the order of steps that these tests already assume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,48 @@
     in = loop;
   }
   return runs;
+}
+
+// The steps of each chain, from its Rapid to its TorchOff. What all chains have in common is
+// checked on the way: one pierce where the Rapid ends, for the given contour, then the lead in.
+std::vector<std::vector<ToolpathOp>> chains_of(const BevelPaths& planned, std::uint32_t contour_id) {
+  std::vector<std::vector<ToolpathOp>> chains;
+  bool open = false;
+  P at;
+  for (const ToolpathOp& op : planned.ops) {
+    if (const auto* r = std::get_if<Rapid>(&op)) {
+      EXPECT_FALSE(open) << "chain " << chains.size() << " has no TorchOff";
+      chains.emplace_back();
+      open = true;
+      at = r->to;
+    }
+    const auto* c = std::get_if<Cut>(&op);
+    const auto* t = std::get_if<TiltCut>(&op);
+    if (c || t) at = seg_to(c ? c->seg : t->seg);
+    if (!open) {
+      // The head may level between two chains, but the torch is off there.
+      EXPECT_FALSE(c || t || std::holds_alternative<Pierce>(op)) << "after chain " << chains.size();
+      continue;
+    }
+    chains.back().push_back(op);
+    if (std::holds_alternative<TorchOff>(op)) open = false;
+  }
+  EXPECT_FALSE(open) << "the last chain has no TorchOff";
+  // A Tilt is made in place, so the head ends where the last move took it.
+  EXPECT_NEAR(planned.last_point.x, at.x, 1e-9);
+  EXPECT_NEAR(planned.last_point.y, at.y, 1e-9);
+  for (const std::vector<ToolpathOp>& chain : chains) {
+    EXPECT_EQ(count_of<Pierce>(chain), 1u);
+    const Pierce* pierce = chain.size() > 2 ? std::get_if<Pierce>(&chain[1]) : nullptr;
+    if (!pierce) {
+      ADD_FAILURE() << "a chain doesn't pierce right after its Rapid";
+      continue;
+    }
+    EXPECT_EQ(pierce->at, std::get<Rapid>(chain[0]).to);
+    EXPECT_EQ(pierce->source.contour_id, contour_id);
+    EXPECT_EQ(kind_of(chain[2]), CutKind::LeadIn);
+  }
+  return chains;
 }
 
 // Twice the signed area swept by the Profile cuts' end points.
@@ -183,22 +226,22 @@
   EXPECT_EQ(count_of<Rapid>(all->ops), 2u);
   EXPECT_EQ(count_of<Pierce>(all->ops), 2u);
   EXPECT_EQ(count_of<TorchOff>(all->ops), 2u);
+  const std::vector<std::vector<ToolpathOp>> passes = chains_of(*all, 3);
+  ASSERT_EQ(passes.size(), 2u);
   // The square pass comes second and cuts level.
-  const auto second = std::find_if(all->ops.begin() + 1, all->ops.end(),
-                                   [](const ToolpathOp& op) { return std::holds_alternative<Rapid>(op); });
-  EXPECT_EQ(std::count_if(second, all->ops.end(), [](const ToolpathOp& op) { return std::holds_alternative<TiltCut>(op); }), 0);
+  EXPECT_GT(count_of<TiltCut>(passes[0]), 0u);
+  EXPECT_EQ(count_of<TiltCut>(passes[1]), 0u);
 
   // One beveled side: a closed chain of all four sides, then that side alone.
   const auto one = plan_bevel_paths(beveled(square, {y}), loop_setup(), loop_settings(), loop_sheet, {});
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(count_of<Pierce>(one->ops), 2u);
   EXPECT_EQ(count_of<TorchOff>(one->ops), 2u);
-  // The search starts after the first step, which is the first chain's own Rapid, so it finds
-  // where the second chain begins.
-  const auto open = std::find_if(one->ops.begin() + 1, one->ops.end(),
-                                 [](const ToolpathOp& op) { return std::holds_alternative<Rapid>(op); });
-  ASSERT_NE(open, one->ops.end());
-  const std::vector<ToolpathOp> tail(open, one->ops.end());
+  const std::vector<std::vector<ToolpathOp>> chains = chains_of(*one, 3);
+  ASSERT_EQ(chains.size(), 2u);
+  const std::vector<ToolpathOp>& tail = chains[1];
+  // The second chain is level, so no Tilt follows its shut-off.
+  EXPECT_TRUE(std::holds_alternative<TorchOff>(one->ops.back()));
   // An open chain doesn't come back to its start, so it needs a lead out as well as a lead in. The
   // last step is the shut-off, which puts the lead out one before it.
   EXPECT_EQ(kind_of(tail[2]), CutKind::LeadIn);
@@ -249,6 +292,8 @@
                                       loop_sheet, {});
   ASSERT_TRUE(water) << water.error().message;
   EXPECT_EQ(count_of<Pierce>(water->ops), 3u);
+  // Each of the three passes is a whole chain of its own.
+  EXPECT_EQ(chains_of(*water, hole.contour_id).size(), 3u);
   for (const ToolpathOp& op : water->ops) {
     if (const auto* p = std::get_if<Pierce>(&op)) {
       // Every pierce has to fall inside the hole's contour, in the slug; outside it the part
